When the meter drawer is narrow for its height, the input, output and reduction columns keep their full width and the gain-reduction history loses everything. At 300 by 118 pixels the history has no width, and the output column is already squeezed. The read-out under a meter can also be wider than its column.

A narrow drawer should shrink its side margins, columns and the gaps between them together, so the history keeps a usable share. Read-outs should stay within their column's width, and the history's scale should take at most a quarter of the plot. Drawers with enough room must look as they do now.

The horizontal unit in `layoutColumns()` depends on height alone. `k` is `H / 118.0f`, and the margins, the three fixed columns and the gaps are multiples of `k`. The width `W` only enters through the remainder, so whatever is missing in width comes out of `history` first. The existing comment gives the comfortable case: at `k` = 1 and a width of 960, 294 goes to columns and gaps and the history gets 642.

The narrow case follows from the same arithmetic. At 300 by 118, `k` is 1 and the area is 276 wide. The input column and its gap leave 194, the reduction column leaves 76, and the next gap leaves 64. The output column asks for 72 and gets 64, because JUCE's `removeFromRight` limits the amount to the width that is left. Nothing remains for the history. In fact it reaches zero as soon as the drawer is 318 wide, which is the 24 of margins plus the 294 of columns and gaps.

Narrower still, the cutting order decides who survives. At 200 by 118 the input column keeps its 72, the reduction column takes the last 94, and the output column has zero width. Nothing goes negative, but a drawer with an intact input meter, no output meter and no history is hardly a useful result. The columns should give way together.

I want a second unit, `u`, for horizontal distances, with `k` kept for vertical ones. `horizontalUnit()` returns the smaller of `k` and `W` divided by 438, where 438 is the 318 fixed units plus 120 units reserved for the history. Every horizontal cut in `layoutColumns()` then uses `u`. Once the width is the limit, 438 units span the drawer exactly, so the margins, columns, gaps and history all keep the same ratios to one another.

The obvious alternative is to reduce `k` itself when the drawer is narrow. I reject it because `k` is returned in `Columns` and passed on to the row and plot layouts, so a lower value would also shorten rows that still have all their height. The header defines `k` as the drawer height over 118, and that should stay true. Dropping a column below some width is the other option, but it makes the layout jump at a threshold and takes a meter away, whereas scaling is continuous.

The reserve of 120 units is a judgement. It has to be large enough for a curve to be readable next to the scale, yet small enough to leave ordinary drawers alone. With 120, the new behaviour starts when the width falls below 438/118 of the height, about 3.7 times. The program's tests use a drawer of 1100 by 130, where `k` is about 1.10 and `W / 438` is about 2.51, so `u` equals `k` and the cuts are the same as today. The 960 by 118 example likewise still gives 642.

For 300 by 118, `u` becomes 300/438, about 0.685. The area starts at 8.2 and is 283.6 wide, the input and output columns are 49.3 each, the reduction column is 80.8, and the history gets 82.2 instead of nothing. At 400 by 118 the history rises from 82 to about 109.6. At exactly 438 both calculations give 120, so there is no step when the drawer is resized through that width.

Shrinking the columns has a consequence in `layoutMeterColumn()`. The read-out's width there is `55.0f * k` whatever the column's width is. That fits a 72-unit column, but it is wider than the 49.3-pixel column of the 300-pixel drawer, and further down it would run across the gap into the neighbouring part. The fault exists already: a column 50 wide with `k` = 1 gets a read-out 55 wide. Limiting it to `column.getWidth()` gives 50 there and leaves the full-size column at 55 units.

The history panel has a similar dependency. `layoutPlot()` takes `26.0f * k` off the plot for the scale and limits it only by the whole plot width. For a panel 82.2 wide with `k` = 1, the plot is 80.2 wide and the scale would take almost a third of it. Limiting the scale to a quarter makes it about 20 and raises `dataWidth` from 54.2 to 60.1. A plot of at least 104 units keeps the full 26, and a very thin plot, which today has no data area at all, now keeps three quarters of its width for the curve.

The degenerate sizes still hold. With zero width and height both units are zero, so every rectangle is empty. With zero width and a positive height `u` is zero, and the area starts at 0 rather than at a margin outside the drawer. With zero height `k` is zero, so `u` is zero too and the history receives the full width, as it does now. I keep the `jmax` guards on the area, because they cost nothing.

The drawing code needs a check by eye, since it receives the unchanged `k`. Its fonts are probably sized from `k`, so the large reduction figure may be cut short in a much narrower column. The scale labels should be placed in the width between `dataWidth` and `width` rather than in an assumed 26 units. Neither point affects a drawer wide enough for the full columns.

A test should pin down 300 by 118, with a history of about 82.2, equal input and output widths, and all columns in order inside the drawer. It should also check that 438 by 118 gives 120 and that 960 by 118 still gives 642. For the other two functions, a column 50 wide should yield a read-out of 50, and a narrow panel should keep a `dataWidth` of three quarters of the plot, while a wide one still loses exactly 26 units.

@@ -2,7 +2,8 @@
  * Divides the meter drawer into rectangles, from sizes alone and with no state. layoutColumns()
  * cuts the whole drawer and sets the unit k; its columns and k are then passed to the other layout
  * functions, which cut rows or set up the plot's axes. Rows are limited to the height left, so a
- * small drawer shrinks them to zero rather than below.
+ * small drawer shrinks them to zero rather than below. Columns share a lack of width instead: in a
+ * narrow drawer the margins, columns and gaps shrink together and the history keeps its share.
  */
 #include "ui/DrawerLayout.h"
 
@@ -15,6 +16,32 @@
 using juce::jmax;
 using juce::jmin;
 using Rect = juce::Rectangle<float>;
+
+// The drawer's widths at full size, in units.
+constexpr float sideMargin = 12.0f;
+constexpr float meterWidth = 72.0f; // the input and the output column alike
+constexpr float meterGap = 10.0f;   // between a meter column and the history
+constexpr float reductionGap = 12.0f;
+constexpr float reductionWidth = 118.0f;
+constexpr float readoutWidth = 55.0f;
+constexpr float scaleWidth = 26.0f;
+
+// Everything but the history: 318 units.
+constexpr float fixedWidth =
+    2.0f * (sideMargin + meterWidth + meterGap) + reductionGap + reductionWidth;
+
+// The history's width at which the fixed columns start to shrink with it.
+constexpr float historyReserve = 120.0f;
+
+// The largest part of the plot's width that the scale column may take.
+constexpr float scaleShare = 0.25f;
+
+// The unit for horizontal cuts: k while the fixed columns and the history's reserve fit into the
+// width W, and below that the unit at which they fill it exactly.
+float horizontalUnit(float W, float k)
+{
+    return jmin(k, W / (fixedWidth + historyReserve));
+}
 } // namespace
 
 Columns layoutColumns(float W, float H)
@@ -22,18 +49,22 @@
     Columns c;
     const float k = H / 118.0f;
     c.k = k;
-    Rect area(0.0f, 0.0f, W, H);
-    area = Rect(12.0f * k, 10.0f * k, jmax(0.0f, W - 24.0f * k), jmax(0.0f, H - 20.0f * k));
+    // Heights are cut in k and widths in u. The two differ only when the drawer is too narrow for
+    // its columns at full size.
+    const float u = horizontalUnit(W, k);
+    Rect area(sideMargin * u, 10.0f * k, jmax(0.0f, W - 2.0f * sideMargin * u),
+              jmax(0.0f, H - 20.0f * k));
     c.area = area;
 
     // Fixed columns come off both ends and the history keeps the remainder. At k = 1 and a width
-    // of 960 the area is 936 wide and 294 goes to columns and gaps, leaving 642.
-    c.input = area.removeFromLeft(72.0f * k);
-    area.removeFromLeft(10.0f * k);
-    c.reduction = area.removeFromRight(118.0f * k);
-    area.removeFromRight(12.0f * k);
-    c.output = area.removeFromRight(72.0f * k);
-    area.removeFromRight(10.0f * k);
+    // of 960 the area is 936 wide and 294 goes to columns and gaps, leaving 642. At a width of 300
+    // u is 300 / 438, and the history still gets 82.
+    c.input = area.removeFromLeft(meterWidth * u);
+    area.removeFromLeft(meterGap * u);
+    c.reduction = area.removeFromRight(reductionWidth * u);
+    area.removeFromRight(reductionGap * u);
+    c.output = area.removeFromRight(meterWidth * u);
+    area.removeFromRight(meterGap * u);
     c.history = area;
     return c;
 }
@@ -46,7 +77,9 @@
 
     float rest = column.getHeight() - labelH;
     const float q = jmin(rest, 15.0f * k);
-    m.readout = {column.getX(), column.getBottom() - q, 55.0f * k, q};
+    // A narrow drawer's column can be slimmer than the read-out at full size.
+    const float readoutW = jmin(column.getWidth(), readoutWidth * k);
+    m.readout = {column.getX(), column.getBottom() - q, readoutW, q};
     rest -= q;
     // Reserves the gap above the read-out. At k = 1 the 98-pixel column loses 13, 15, 3, 4 and 2,
     // so the bars get 61.
@@ -88,7 +121,9 @@
     p.y = panel.getY() + 1.0f;
     p.width = jmax(0.0f, panel.getWidth() - 2.0f);
     p.height = jmax(0.0f, panel.getHeight() - 2.0f);
-    p.dataWidth = p.width - jmin(p.width, 26.0f * k);
+    // The scale column has its full width from 104 units of plot on; a slimmer plot gives it a
+    // quarter, so that the curves keep the rest.
+    p.dataWidth = p.width - jmin(p.width * scaleShare, scaleWidth * k);
     p.reductionTop = p.y + 2.0f * k;
     p.reductionRange = p.height - 4.0f * k;
     return p;
